The laboratory tests say little about a calculated unknown that lands off the scale of its instrument. The drag table counts the box that follows but never looks at what it says, and the test that swaps instruments carries over typed values. We want the tests to pin down, for each of the five instruments, which message an off-scale result brings, what the entry shows, and that the warning goes once the result is back on the scale. A calculated temperature should also survive the change to the thermocouple and back. Only the tests change.

The drag table ends each case by comparing boxes() with 1 or 0, depending on whether the instrument of the new unknown is pinned. That proves that a box comes, but not that it is the right one. If the window mixed up the sentences of the thermometer and the thermocouple, the count would still be 1 and the case would still pass. The laboratory's logic gives every instrument its own language string through range_text: 90, 91, 92, 94 and 95. These numbers are what a test of the unknown should hold on to.

The string 92 needs particular care. Temperature entries are limited, and the limit in Fahrenheit corresponds to about 1000 K, which is probably also where the thermocouple's scale ends. If so, no accepted typed temperature can be above the thermocouple, and only a calculated one can bring up that sentence. A table that types the value straight into its own entry therefore cannot reach it, so I want a table in which the instrument under test belongs to the unknown and another variable is typed.

I key the rows by Instrument and let laboratorio::variable give the unknown. The window then opens with the thermocouple only for the thermocouple row, and with the manometer for every row but the barometer's. The wide manometer matters because the typed pressures run from 0.5 to 20 atm, and I do not want the given value to leave its own scale and add a second box. A check over temperature, volume and pressure confirms that the unknown is the one variable that is pinned.

The expected texts follow from the ideal gas law with R = 0.08206, provided that mild_state leaves 0.25 mol at 300 K in 6.146 l, as the comment in the new test says. With volume unknown, typing 0.5 atm gives 0.25 × 0.08206 × 300 / 0.5 = 12.309 l, so the entry should read 12.3090 and the box should carry string 90. With temperature unknown, 20 atm gives 20 × 6.146 / 0.020515, about 5991.7134 K, and string 92. I write these results as literals, because a test that repeated the formula with the window's own numbers could hide a rounded input.

The thermometer gets two rows, since a result can leave its scale at either end: 2 atm gives 599.1713 K and 0.5 atm gives 149.7928 K. Both bring string 91, so the message alone cannot tell them apart. Indicador::side() can, with 1 for above and -1 for below. The other rows all go above their scales. After the checks of the box, each row types a harmless value, 1 atm or 6 l, and expects the pin and the sentence in the state line to go without another box.

In the drag table itself I add the text of the box for the cases where the unknown is pinned. There I take the number from range_text instead of a literal, because the instrument that ends up pinned depends on the case and the table already asks the laboratory's logic for the new unknown. The new test with literal numbers keeps this from being circular: if range_text returned a wrong number, its rows would notice.

The test that swaps instruments finishes with two boxes for values that go back to the coarse instruments. I continue it with a fresh window whose temperature is calculated from 2 atm. At 599.1713 K the thermometer is pinned, while the thermocouple should hold the value, since the drag table already takes it to 700 K. The change must keep temperature as the unknown, carry the same number across, and leave no box and no extra line. Going back to the thermometer must bring string 91 once.

One assumption remains to be checked: that a calculated value beyond what an entry would accept is told by its scale and not by the entry's limit. This is probably so, because the limits are declared as what the entries accept, and the unknown cannot be typed into. The manometer row stays clear of the question with 615.4500 atm, below the 1000 atm that entries take. The thermocouple row probably cannot avoid it, so it is the row that pins this behaviour down.

@@ -51,6 +51,7 @@
     void a_drag_follows_its_table();
     void the_end_of_a_scale_survives_the_conversion();
     void a_value_off_the_scale_is_pinned_and_told();
+    void an_answer_off_the_scale_is_pinned_and_told();
     void the_other_instrument_takes_the_value_over();
     void an_entry_beyond_its_limits_is_refused_once();
     void nothing_is_calculated_while_an_entry_is_empty();
@@ -232,6 +233,8 @@
             QVERIFY2(std::abs(ratio - 1.0) < 1e-12, qPrintable(QString::number(ratio)));
             // A box appears only when the new unknown lands off its instrument's scale.
             QCOMPARE(boxes(), instrument(after)->pinned() ? 1U : 0U);
+            if (instrument(after)->pinned())
+                QCOMPARE(last_message(), estado_->texto(laboratorio::range_text(instrument(after)->kind())));
         }
     }
 }
@@ -288,6 +291,44 @@
     }
 }
 
+void tst_frmoperaciones::an_answer_off_the_scale_is_pinned_and_told() {
+    using enum calculos::Variable;
+    struct Row {
+        Instrument kind;  // of the unknown
+        Variable typed;
+        const char* text;
+        int side;  // 1: above the scale, -1: below it
+        int message;
+        const char* shown;
+    };
+    // From 0.25 mol at 300 K in 6.146 l, with one of the two given values typed anew.
+    for (const Row& row : {Row{Instrument::Piston, Pressure, "0.5", 1, 90, "12.3090"},
+                           Row{Instrument::Thermometer, Pressure, "2", 1, 91, "599.1713"},
+                           Row{Instrument::Thermometer, Pressure, "0.5", -1, 91, "149.7928"},
+                           Row{Instrument::Thermocouple, Pressure, "20", 1, 92, "5991.7134"},
+                           Row{Instrument::Barometer, Volume, "1.5", 1, 94, "4.1030"},
+                           Row{Instrument::Manometer, Volume, "0.01", 1, 95, "615.4500"}}) {
+        // The manometer holds every typed pressure, so only the answer can leave its scale.
+        open(row.kind == Instrument::Thermocouple, row.kind != Instrument::Barometer);
+        const Variable answer = laboratorio::variable(row.kind);
+        mild_state(answer);
+        type(row.typed, row.text);
+        QCOMPARE(unknown(), answer);
+        for (const Variable v : {Temperature, Volume, Pressure})
+            QCOMPARE(instrument(v)->pinned(), v == answer);
+        QCOMPARE(instrument(row.kind)->side(), row.side);
+        QCOMPARE(entry(answer)->text(), row.shown);
+        QCOMPARE(boxes(), 1U);
+        QCOMPARE(last_message(), estado_->texto(row.message));
+        QVERIFY(state_line().endsWith(estado_->texto(row.message)));
+        // Back on the scale: the sentence goes, and no box follows.
+        type(row.typed, row.typed == Pressure ? "1" : "6");
+        QVERIFY(!instrument(row.kind)->pinned());
+        QVERIFY(!state_line().contains(estado_->texto(row.message)));
+        QCOMPARE(boxes(), 1U);
+    }
+}
+
 void tst_frmoperaciones::the_other_instrument_takes_the_value_over() {
     mild_state(Variable::Volume);
     // With volume unknown, both typed values are pushed onto thermometer and barometer; the log is
@@ -312,6 +353,22 @@
     click("btbarometro");
     QCOMPARE(last_message(), estado_->texto(94));
     QCOMPARE(boxes(), 2U);
+    // A calculated value is taken over like a typed one.
+    open(false, true);
+    mild_state(Variable::Temperature);
+    type(Variable::Pressure, "2");
+    QVERIFY(instrument(Instrument::Thermometer)->pinned());
+    const double found = instrument(Instrument::Thermometer)->value();
+    messages_.vistos.clear();
+    click("bttermopar");
+    QCOMPARE(unknown(), Variable::Temperature);
+    QCOMPARE(instrument(Instrument::Thermocouple)->value(), found);
+    QVERIFY(!instrument(Instrument::Thermocouple)->pinned());
+    QCOMPARE(boxes(), 0U);
+    QVERIFY(!state_line().contains('\n'));
+    click("bttermometro");
+    QCOMPARE(boxes(), 1U);
+    QCOMPARE(last_message(), estado_->texto(91));
 }
 
 void tst_frmoperaciones::an_entry_beyond_its_limits_is_refused_once() {
